The date parser fuzz target looks at a server answer only one level deep. A date or number inside a nested object or array is never read by itself. Several results are also computed and then dropped: the output of formatAzn, and the member texts and booleans. A wrong answer there passes as long as nothing crashes.

Please have nested answers read at every depth. Hold amounts, dates, 64-bit ids and member readers to what their headers promise, including that formatted amounts of ordinary size read back as the same money. All existing checks must remain in force.

The entry point parses the bytes as JSON and walks the top object or the top array once. For each member it calls readValue, optString and optBool, and for each element it calls readValue. When a member is itself an object or array, readValue receives the container as a whole. The scalar readers have nothing to do with a container, so whatever lies inside it is never examined on its own.

That matters because server answers are usually nested: a list of records, or a record with a record inside. Take the input {"a":{"b":"2025-03-07"}}. Today readValue sees the object under "a" and stops there, so the string under "b" never reaches parseDateTime alone. The raw text of the whole document goes through readText, but that text is not a date either. With the walk made recursive, "b" becomes a member in its own right and its day goes through all the date checks.

The second weakness is that results are thrown away. In readNumber, formatAzn(value, 2) is called and its text is ignored, and in the entry point the same happens to optString and optBool. Such calls can only reveal a crash or a sanitizer finding. The headers promise much more than that, and those promises can be tested on arbitrary input without knowing the expected answer in advance.

For the walk I want two mutually recursive functions, one for objects and one for arrays. The object one descends through objectAt and arrayAt, because DTO code is meant to use those readers and they give an empty container for any other kind of member. An empty container ends the recursion naturally, so no separate type test is needed. The array one uses toObject and toArray on the element, since the member readers need a key. Recursion depth is bounded by the nesting limit of Qt's JSON parser, so I see no need for a depth counter of my own.

The member readers have a precise contract. optString gives a text exactly for strings and numbers, and a string comes back as it stands. optBool returns a JSON boolean unchanged. stringOr and boolOr have to agree with their optional counterparts plus the fallback. I use true as the boolOr fallback, because a reader that wrongly returned false for an unreadable member would go unnoticed with a false fallback.

For amounts, the suffix forms are exact: formatAzn is formatFixed plus " AZN", and formatMoneyAzn is formatMoney plus the same suffix. These hold for any finite value, so I compare whole strings. The negative zero rule that formatMoney is already held to applies equally to formatFixed. For -1234.5 the present lines look only at "-1,234.50" and drop the formatAzn text. The new ones also require "-1234.50 AZN", and they parse "-1234.50" back to -1234.5.

Reading back needs more care, since rounding to two decimals moves a value by up to 0.005. I allow 0.006, which leaves room for floating point error, and I apply these checks only below 1e12 in magnitude. At that size neighbouring doubles are about 0.0001 apart, so the tolerance is still meaningful. For far larger values it would mean nothing, and the header promises nothing about how wireMoney scales them, so an overflow there should not be treated as a failure here. I also avoid comparing wireMoney with formatFixed directly, because the two may legitimately resolve a tie differently. Instead I require wireMoney to stay close to the value and to leave an already rounded amount unchanged.

The integer readers deserve the same scrutiny. When parseWholeNumber accepts a text, parseDecimalNumber currently only has to return something. Requiring the same number is strictly stronger and still safe, because a double holds every int exactly. toIntNullable and toInt64Nullable must then return that number from a JSON string as well.

For JSON numbers, toInt64Nullable truncates toward zero while a double holds the value exactly, up to 9e15. I check strictly below that bound, so the target takes no position on the boundary itself. A value such as -0.5 gives id 0 while std::trunc gives negative zero, and the two compare equal. I do not demand that toIntNullable and toInt64Nullable agree on every JSON number, because the header does not spell out what the narrower reader does with a number outside the int range.

For dates, the formatters promise that a date-time is shown on its own clock. It follows that formatting the date-time must equal formatting its date(), and that azDateTime begins with that same day. This would catch a formatter that quietly converts a UTC value to local time, a mistake that the present non-empty checks let through whenever the result is still a valid date. I cover azDate and azPlainDate this way.

The existing checks remain, with the has_value one absorbed into the equality. This file is itself the test, so no companion case is needed, though a seed input with nested objects, arrays, dates and negative amounts would help the fuzzer reach the deeper walk sooner. Any existing corpus stays usable, because the input format does not change.

@@ -33,6 +33,10 @@
     check(!azDateTime(*value).isEmpty());
     check(!azFullDate(*value).isEmpty());
     check(!azWeekday(*value).isEmpty());
+    // Shown on its own clock: the date-time gives the same day as its date.
+    check(azDate(*value) == azDate(value->date()));
+    check(azPlainDate(*value) == azPlainDate(value->date()));
+    check(azDateTime(*value).startsWith(azDate(value->date())));
     // The wire form of its day reads back as the same day.
     const QString wire = wireDate(value->date());
     if (value->date().year() >= 1 && value->date().year() <= 9999) {
@@ -47,7 +51,22 @@
     const QString money = formatMoney(value);
     check(money.contains(u'.'));
     check(!money.startsWith(QStringLiteral("-0.00")));
-    formatAzn(value, 2);
+    const QString fixed = formatFixed(value, 2);
+    check(!fixed.startsWith(QStringLiteral("-0.00")));
+    check(formatAzn(value, 2) == fixed + QStringLiteral(" AZN"));
+    check(formatMoneyAzn(value) == money + QStringLiteral(" AZN"));
+
+    // Amounts of ordinary size read back from every form, off by the rounding only.
+    if (std::abs(value) >= 1e12)
+        return;
+    const auto isClose = [value](const std::optional<double> &again) {
+        return again && std::abs(*again - value) < 0.006;
+    };
+    check(isClose(parseAmount(fixed)));
+    check(isClose(parseAmount(formatAmount(value))));
+    check(isClose(parseAmount(QString(money).remove(u','))));
+    const double wire = wireMoney(value);
+    check(isClose(wire) && wireMoney(wire) == wire);
 }
 
 void readValue(const QJsonValue &value)
@@ -57,22 +76,61 @@
         check(*i == toInt(value));
     const double d = toDouble(value);
     check(std::isfinite(d));
-    if (const auto n = toDoubleNullable(value))
+    if (const auto n = toDoubleNullable(value)) {
         readNumber(*n);
+        check(*n == d);
+    }
+    // A numeric id is the number cut toward zero while a double holds it exactly.
+    const auto id = toInt64Nullable(value);
+    if (value.isDouble() && std::abs(d) < 9e15)
+        check(id && double(*id) == std::trunc(d));
     readDate(toDateTime(value));
 }
 
 void readText(const QString &text)
 {
     readDate(parseDateTime(text));
-    if (const auto i = parseWholeNumber(text))
-        check(parseDecimalNumber(text).has_value());
+    if (const auto i = parseWholeNumber(text)) {
+        check(parseDecimalNumber(text) == double(*i));
+        check(toIntNullable(QJsonValue(text)) == *i);
+        check(toInt64Nullable(QJsonValue(text)) == qint64(*i));
+    }
     if (const auto d = parseDecimalNumber(text))
         readNumber(*d);
     AppValidators::email(text);
     AppValidators::phone(text, false);
     AppValidators::positiveNumber(text);
     readValue(QJsonValue(text));
+}
+
+void readArray(const QJsonArray &array);
+
+void readObject(const QJsonObject &object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        readValue(value);
+        const auto text = optString(object, key);
+        check(text.has_value() == (value.isString() || value.isDouble()));
+        check(!value.isString() || text == value.toString());
+        check(stringOr(object, key) == text.value_or(QString()));
+        const auto flag = optBool(object, key);
+        check(!value.isBool() || flag == value.toBool());
+        check(boolOr(object, key, true) == flag.value_or(true));
+        // Both are empty for any other kind of member, which ends the descent.
+        readObject(objectAt(object, key));
+        readArray(arrayAt(object, key));
+    }
+}
+
+void readArray(const QJsonArray &array)
+{
+    for (const QJsonValue &value : array) {
+        readValue(value);
+        readObject(value.toObject());
+        readArray(value.toArray());
+    }
 }
 
 } // namespace
@@ -82,18 +140,11 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     readText(QString::fromUtf8(bytes));
 
-    // Also as a server answer: every member of an object, every element of an array.
+    // Also as a server answer: every object member and array element, at every depth.
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (doc.isObject()) {
-        const QJsonObject object = doc.object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            readValue(it.value());
-            optString(object, it.key());
-            optBool(object, it.key());
-        }
-    } else if (doc.isArray()) {
-        for (const QJsonValue &value : doc.array())
-            readValue(value);
-    }
+    if (doc.isObject())
+        readObject(doc.object());
+    else if (doc.isArray())
+        readArray(doc.array());
     return 0;
 }
